When the sound server restarts while the program is running, for example after an audio service update, PulseOutputVolume goes dead. isConnected turns false for good, setVolume ignores each call, and changes made elsewhere no longer show up until the program itself is restarted.

A lost connection should be re-established on its own once the server answers again, using the same server that connect was given. The object should then report itself connected, take the server's current volume and accept new values. connect must still return null promptly when no server is there at the start, and no server may be started for us.

The connection is made once, inside connect: it creates the context, installs stateChanged and calls pa_context_connect. When the context later reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, stateChanged sets failed to true and leaves the switch. That branch does nothing further, and a libpulse context that has failed cannot be used again, so the object is stuck in that state.

The effect on the user is easy to miss. setVolume returns at its first check as soon as isConnected is false, so the slider on the settings page still moves while nothing reaches the server. The object also claims through followsExternalChanges that changes made elsewhere show up, and after a server restart that claim no longer holds. Sound servers do restart during a desktop session, so this is worth handling here.

The recovery belongs in Shared, because the loop thread is where the failure is noticed and where the context lives. The threaded loop itself survives the failure; only the context is spent. I therefore keep the loop and replace the context on it. The alternative is that the owner of the object throws it away and calls connect again, but then each user of the class would have to watch isConnected, and signal connections to the old object would be lost.

The replacement cannot happen directly in stateChanged. At that moment libpulse is still inside the failing context's own state change, and a server that has just gone is probably not back yet. So the failure branch calls scheduleReconnect, which puts a one-shot timer on the loop, and the timer callback reconnect closes the old context and opens a new one. The timer comes from the main loop API rather than from a context, because a failed pa_context_new would leave no context to hang it on.

The interval is one second. An attempt against a local server that is absent fails at once, as the comment in connect already says of the first attempt, so a fixed interval costs little and the volume returns soon after the server does. A growing delay would need more state and would make the wait after a long outage harder to predict.

Two details make repeated failures safe. pa_context_connect can report a failure by its return value and also through the state callback before it returns, so a single attempt may ask for a retry twice. scheduleReconnect therefore returns when a timer is already pending. And because reconnect clears retry before it opens the new context, a request made during the attempt does get its own timer.

The first connection has to behave as it does today. connect promises a null result when no server answers, so a failure before any reading has come in must not start a retry cycle. firstReading already marks that point, and scheduleReconnect checks it. If the connection drops in the short window after the first reading but before connect has looked at the flags, a timer may be set, but connect then returns null and the destructor frees the timer.

The flags need some care. Today ready stays true after a failure and only failed changes. If a retry merely cleared failed, isConnected would probably report true while the new context was still connecting, since the comment on the failure branch ties that method to these flags. So the failure branch now also sets ready to false, and reconnect clears failed only afterwards. ready becomes true again when the new context reaches PA_CONTEXT_READY.

Take a connected object and a server that stops and comes back. Under the present lines the flags go from ready true, failed false to ready true, failed true, and they stay there. Under the new lines they go to ready false, failed true. About a second later reconnect makes them false and false; if the server is still down, the attempt fails and failed is true again until the next try. Once the server answers, they are back at ready true, failed false, and the ready branch calls requestReading, so the current volume is fetched just as on the first connection.

For setVolume(0.5) after that restart, the present code returns at the isConnected check and sends nothing. With the new context ready, the same call passes the check and, as the existing comment works out, sends 32768 for every channel. While the connection is down, the call is still ignored. I do not queue the value: the server's own volume is the truth here, and replaying an old slider position onto a restarted server could be unpleasantly loud.

Replacing the context creates a new hazard in setVolume. It tests isConnected before it takes the loop lock and then uses _shared->context. Until now that pointer never changed after connect, but from now on the loop thread may swap it between the test and the lock, and it can even be null if pa_context_new fails. So the state is checked again once the lock is held. Callbacks on the loop run under that same lock, so the context cannot change again until setVolume unlocks.

The server argument also has to outlive the call. connect receives a const char*, and a caller may pass a temporary buffer, so Shared keeps a copy. I use std::optional because null has a meaning of its own, namely the server that the environment names, and it should reach pa_context_connect as null on each attempt. PA_CONTEXT_NOAUTOSPAWN is passed on every attempt as well, so a retry never starts a server.

Opening and closing a context are now needed in two places each, so they become openContext and closeContext. connect uses the first and the destructor uses the second. The destructor still stops the loop before anything else, which means that no timer can fire during the teardown; it then frees a pending timer, closes the context and frees the loop. closeContext removes both callbacks before it disconnects, so our own disconnect cannot schedule another retry.

A test would start a private server on its own socket, connect to it, stop it and wait for isConnected to turn false. It would then start a server on the same socket with a different volume, and check that isConnected becomes true, that volumeChanged delivers the new value and that setVolume reaches the new server. Two more cases are worth pinning down: connect against a socket with no server still returns null, and destroying the object while the server is down finishes cleanly with a timer pending. Passing the server name from a buffer that is overwritten after connect would cover the copied string.

@@ -6,16 +6,21 @@
  * for server info, then for the default sink, then reaches sinkInfo, which queues applyReading
  * onto the owner's thread. The flags cross threads: ready and failed are atomics, while
  * firstReading is only touched under the loop lock. setVolume takes that lock to send its request,
- * and the new value comes back as a change event.
+ * and the new value comes back as a change event. When a connection that has worked is lost, a
+ * timer on the same loop replaces the context every second until the server answers again; the
+ * reading requested at that point brings the volume up to date.
  */
 #include "ui/pulse_output_volume.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
+#include <sys/time.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "log/log.h"
@@ -41,7 +47,20 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> failed{false};
   bool firstReading = false;  // loop thread, under the loop lock
-
+  // The server given to connect; unset means the one the environment names. Set once before the
+  // loop starts.
+  std::optional<std::string> server;
+  // The pending reconnect timer, null when none is set. Loop thread, under the loop lock.
+  pa_time_event* retry = nullptr;
+
+  // The pause between losing the server, or failing to reach it again, and the next attempt.
+  static constexpr pa_usec_t kReconnectInterval = PA_USEC_PER_SEC;
+
+  bool openContext();
+  void closeContext();
+  void scheduleReconnect();
+  static void reconnect(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
+                        void* userData);
   void requestReading();
   static void stateChanged(pa_context* context, void* userData);
   static void eventArrived(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
@@ -49,6 +68,50 @@
   static void serverInfo(pa_context* context, const pa_server_info* info, void* userData);
   static void sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userData);
 };
+
+// Creates a context on the loop and starts connecting it. Runs on the main thread before the loop
+// starts, and on the loop thread from reconnect.
+bool PulseOutputVolume::Shared::openContext() {
+  context = pa_context_new(pa_threaded_mainloop_get_api(loop), "qur-wtalkie volume");
+  if (!context) return false;
+  pa_context_set_state_callback(context, &Shared::stateChanged, this);
+  // A negative return is an immediate failure, and nothing is started on our behalf.
+  return pa_context_connect(context, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
+                            nullptr) >= 0;
+}
+
+// The callbacks go first, so our own disconnect is not taken for a lost server.
+void PulseOutputVolume::Shared::closeContext() {
+  if (!context) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// Does nothing before the first reading, because connect then reports the failure itself. One
+// failed attempt can ask twice, through stateChanged and through reconnect; one timer is enough.
+void PulseOutputVolume::Shared::scheduleReconnect() {
+  if (!firstReading || retry) return;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  timeval when{};
+  retry = api->time_new(api, pa_timeval_add(pa_gettimeofday(&when), kReconnectInterval),
+                        &Shared::reconnect, this);
+}
+
+// Runs on the loop thread when the timer fires. A failed context cannot connect again, so a new
+// one takes its place.
+void PulseOutputVolume::Shared::reconnect(pa_mainloop_api* api, pa_time_event* event,
+                                          const timeval*, void* userData) {
+  auto* shared = static_cast<Shared*>(userData);
+  api->time_free(event);
+  shared->retry = nullptr;
+  shared->closeContext();
+  // ready is already false here, so isConnected stays false until the new context is ready.
+  shared->failed = false;
+  if (!shared->openContext()) shared->scheduleReconnect();
+}
 
 // Runs on the loop thread, from stateChanged and from every subscription event. Only our reference
 // to the operation is dropped here; serverInfo still runs when the answer arrives.
@@ -73,13 +136,16 @@
               nullptr, nullptr)) {
         pa_operation_unref(op);
       }
-      // This is the first reading, which connect waits for.
+      // connect waits for the first of these readings; after a reconnect it catches up with
+      // whatever changed in the meantime.
       shared->requestReading();
       break;
     case PA_CONTEXT_FAILED:
     // A failure or termination makes isConnected false and ends connect's wait at once.
     case PA_CONTEXT_TERMINATED:
+      shared->ready = false;
       shared->failed = true;
+      shared->scheduleReconnect();
       break;
     default:
       break;
@@ -144,13 +210,9 @@
   shared.owner = volume.get();
   shared.loop = pa_threaded_mainloop_new();
   if (!shared.loop) return nullptr;
-  shared.context = pa_context_new(pa_threaded_mainloop_get_api(shared.loop), "qur-wtalkie volume");
-  if (!shared.context) return nullptr;
-  pa_context_set_state_callback(shared.context, &Shared::stateChanged, &shared);
-  // A negative return is an immediate failure, and nothing is started on our behalf.
-  if (pa_context_connect(shared.context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return nullptr;
-  }
+  // Copied, because a reconnect needs the name long after the caller's string may be gone.
+  if (server) shared.server = server;
+  if (!shared.openContext()) return nullptr;
   if (pa_threaded_mainloop_start(shared.loop) < 0) return nullptr;
 
   // A local server answers at once; an absent one fails at once. The bound
@@ -180,13 +242,9 @@
   if (!shared.loop) return;
   // Stopping joins the loop thread: no callback runs afterwards.
   pa_threaded_mainloop_stop(shared.loop);
-  if (shared.context) {
-    // The loop is already stopped here, so tearing the context down runs on this thread alone.
-    pa_context_set_state_callback(shared.context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(shared.context, nullptr, nullptr);
-    pa_context_disconnect(shared.context);
-    pa_context_unref(shared.context);
-  }
+  // The loop is already stopped here, so the rest of the teardown runs on this thread alone.
+  if (shared.retry) pa_threaded_mainloop_get_api(shared.loop)->time_free(shared.retry);
+  shared.closeContext();
   pa_threaded_mainloop_free(shared.loop);
 }
 
@@ -212,8 +270,8 @@
 }
 
 void PulseOutputVolume::setVolume(double volume) {
-  // Does nothing for NaN or infinity, before any sink reading has arrived, or after the connection
-  // has failed.
+  // Does nothing for NaN or infinity, before any sink reading has arrived, or while the connection
+  // is down.
   if (!std::isfinite(volume) || _sinkName.empty() || !isConnected()) return;
   const double clamped = std::clamp(volume, 0.0, kMaximumVolume);
   pa_cvolume target;
@@ -222,6 +280,11 @@
   pa_cvolume_set(&target, unsigned(_channels), pa_volume_t(std::lround(clamped * PA_VOLUME_NORM)));
   // The context is also driven by the loop thread, so it is only used under the loop lock.
   pa_threaded_mainloop_lock(_shared->loop);
+  // The connection may have dropped, and the context been replaced, since the check above.
+  if (!isConnected()) {
+    pa_threaded_mainloop_unlock(_shared->loop);
+    return;
+  }
   if (auto* op = pa_context_set_sink_volume_by_name(_shared->context, _sinkName.c_str(), &target,
                                                     nullptr, nullptr)) {
     pa_operation_unref(op);
